The tests for reading a notification template only use IFF and XML bytes, although data files may also be IFF2, so a mistake in that third path would pass unseen. Each template is also read alone, so nothing shows that a read stops at the end of its own form when more data follows, as it does in the controller table. Please cover all three encodings with the existing checks, check the remaining fields of the sparse and older templates, and cover templates followed by other blocks and a notice built from a template that was read. Test code only.

The helper readTemplate takes a bool named xml and chooses between tree.toXml() and tree.toIff(). The loop in templatesOfBothVersionsFromHandMadeFiles runs over false and true, so every check in it runs for two encodings. DataFileReadInterface, however, describes itself as the one reader for IFF, IFF2 and XML, and it picks the concrete reader by the first bytes. A template stored as IFF2 therefore goes through a path that these checks never touch.

The cause is the bool itself. Two values cannot name three encodings, and the SCOPED_TRACE text and the choice of bytes both hang on the same flag. The builder is not the obstacle, because DataFileBuilder already offers toIff2 next to the other two functions, with the same signature.

I considered an enum with a switch for the bytes and another for the trace text. That would work, but it would state the list of encodings in several places, and the loop would need its own list as well. A small table fits better: each entry holds a name and a pointer to the DataFileBuilder member function that lays out the bytes. The loop walks the table, the trace prints the name, and the helper calls the member function, so the list exists once.

Take the tree with the text "Hello %PLAYER%" as an example. Under the present lines, xml equal to false gives bytes that start with "FORM", and xml equal to true gives bytes that start with an XML declaration. No value of the flag gives bytes that start with "IFF2". With the table, the same tree is read three times, under the traces "iff", "iff2" and "xml", and the expected text and the button text "Wave" are the same each time.

The second weakness is that readTemplate creates the reader, reads one template and drops the reader. The test gets the template back but can never ask where the read stopped. If GameNotificationTemplate::read left its form open, or consumed part of the next block, every present check on the returned template could still hold.

That position matters in practice. The header says that read takes the form at the reader's position, and the controller table stores a template after a kind's data chunk and before the kind's own settings form. So I split the helper in two: openTree returns a reader over the tree in a given encoding, and readTemplate reads one template from such a reader. The new test can then keep the reader and continue with it.

There is one lifetime question in that split. The local bytes string now ends when openTree returns, while the reader lives on. This is safe because the call passes a void pointer and a length, and that overload of openFromMemory is documented to work over a copy of the bytes. The overload that shares its buffer takes a shared pointer instead, so it cannot be chosen here by accident.

The new position test puts two templates and one further form inside a form "TEST". The first template has version "0001" and the second has version "0000". The order is deliberate: the older version has no sound string and so ends one string earlier, and in this order each version is followed by another block. After both reads, the next tag has to be "NEXT", the number 7 in its chunk has to come back, and the outer form has to be at its end.

With that tree, a read of the first template that forgot to leave its form would make the second read fail, because the reader would not stand at the second template. A read that went too far would lose "Second %COUNT%" or the 7. The final exitForm adds a further check, since leaving a form with unread data is an error by the reader's contract. I use exitForm and not exitFormSkipping for exactly that reason.

Two groups of checks in the existing loop are also thin. The template with empty icon and sound names is checked for its flag and its two null pointers, but not for its text or its button text. Those strings stand before the flag and the empty names in the chunk, so I expect "Hello %PLAYER%" and "Wave" there too. The flag is written as -2 and still has to read as true.

The version "0000" template is checked for its text, for an icon that is not null and for a missing sound. I add the button text and the flag. For the icon I also check which file it came from, because the header promises that an empty name gives the icon list's default. I compare getFileName and not getName: the file name is the file actually read, whereas the name is the one requested, which is empty in this case. The check for a non-null icon becomes an ASSERT_TRUE, since the next line dereferences the pointer.

The last addition joins the two halves of this test's subject. A GameNotification is built from a template that came out of a file, with its dismiss flag set and with both an icon and a sound. For the text "%PLAYER% waves, %PLAYER% waits" and the value "Scout", the notice has to say "Scout waves, Scout waits". Its button text, flag, icon and sound have to be those of the template. When the placeholders are then set to "Ranger", the notice's text changes and the template's text stays as it was read, because one template serves many notices.

The refusal of version "0002" stays as it is apart from the argument, so it now has to name the tag for IFF2 as well. I expect this to hold, because the tag reaches the template code through the common reader interface, whatever the encoding. The label "test/template.xml" also stays for all three encodings. It looks odd for binary bytes, but the reader is chosen by content, and the comment on openTree says so.

For the includes, the file now names DataFileBuilder's member functions and calls makeTag directly, so it should include the headers of both and not rely on the test kit to bring them in. The opening comment has to mention the three encodings and the read position. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -1,5 +1,6 @@
 // The notice and its template: the text filled in one pass, the expiry, the remaining-time
-// texts, and the template read from hand-made files of both versions.
+// texts, and the template read from hand-made files of both versions in all three encodings,
+// alone and with other blocks after it.
 #include "GameNotificationTestKit.h"
 #include "GameNotificationFixture.h"
 
@@ -13,7 +14,9 @@
 #include "shared/icon/IconList.h"
 
 #include "shared/data/DataFileReadInterface.h"
-
+#include "shared/data/Tag.h"
+
+#include "testSupport/DataFileBuilder.h"
 #include "testSupport/InjectedClock.h"
 
 #include <string>
@@ -31,16 +34,36 @@
 		int executions = 0;
 	};
 
+	// One encoding of a data file: its name for the trace and the builder's function that lays
+	// the bytes out.
+	struct TemplateEncoding
+	{
+		char const * name;
+		std::string (DataFileBuilder::*toBytes)() const;
+	};
+
+	// Every encoding the data-file reader knows.
+	TemplateEncoding const cs_encodings[] = {
+		{"iff", &DataFileBuilder::toIff},
+		{"iff2", &DataFileBuilder::toIff2},
+		{"xml", &DataFileBuilder::toXml},
+	};
+
 	class GameNotificationRecordsTest : public GameNotificationFixture
 	{
 	protected:
-		// The same tree is written as XML or as IFF and read back, so both forms go through
-		// GameNotificationTemplate::read. The file name is only a label for the reader.
-		std::shared_ptr<GameNotificationTemplate const> readTemplate(DataFileBuilder const & tree, bool const xml)
+		// A reader over a copy of the tree's bytes in the given encoding. The first bytes decide
+		// which reader it is; the file name is only a label.
+		static std::shared_ptr<DataFileReadInterface> openTree(DataFileBuilder const & tree, TemplateEncoding const & encoding)
 		{
-			std::string const bytes = xml ? tree.toXml() : tree.toIff();
-			std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("test/template.xml", bytes.data(), static_cast<int32>(bytes.size()));
-			return GameNotificationTemplate::read(*reader);
+			std::string const bytes = (tree.*encoding.toBytes)();
+			return DataFileReadInterface::openFromMemory("test/template.xml", bytes.data(), static_cast<int32>(bytes.size()));
+		}
+
+		// Reads a tree that holds one template and nothing else.
+		static std::shared_ptr<GameNotificationTemplate const> readTemplate(DataFileBuilder const & tree, TemplateEncoding const & encoding)
+		{
+			return GameNotificationTemplate::read(*openTree(tree, encoding));
 		}
 
 		// The template has button text "Open", does not dismiss on activation, uses the default
@@ -144,10 +167,10 @@
 
 TEST_F(GameNotificationRecordsTest, templatesOfBothVersionsFromHandMadeFiles)
 {
-	// Every check runs once for the IFF form and once for the XML form.
-	for (bool const xml : {false, true})
-	{
-		SCOPED_TRACE(xml ? "xml" : "iff");
+	// Every check runs once for each encoding.
+	for (TemplateEncoding const & encoding : cs_encodings)
+	{
+		SCOPED_TRACE(encoding.name);
 		TableEntry entry;
 		entry.text = "Hello %PLAYER%";
 		entry.buttonText = "Wave";
@@ -157,7 +180,7 @@
 		entry.sound = SoundTemplateList::cms_defaultFileName;
 		DataFileBuilder full;
 		appendTemplate(full, entry);
-		std::shared_ptr<GameNotificationTemplate const> const read = readTemplate(full, xml);
+		std::shared_ptr<GameNotificationTemplate const> const read = readTemplate(full, encoding);
 		EXPECT_EQ(read->getText(), "Hello %PLAYER%");
 		EXPECT_EQ(read->getButtonText(), "Wave");
 		EXPECT_FALSE(read->getDismissOnActivate());
@@ -173,7 +196,9 @@
 		entry.dismissOnActivate = -2;
 		DataFileBuilder empty;
 		appendTemplate(empty, entry);
-		std::shared_ptr<GameNotificationTemplate const> const bare = readTemplate(empty, xml);
+		std::shared_ptr<GameNotificationTemplate const> const bare = readTemplate(empty, encoding);
+		EXPECT_EQ(bare->getText(), "Hello %PLAYER%");
+		EXPECT_EQ(bare->getButtonText(), "Wave");
 		EXPECT_TRUE(bare->getDismissOnActivate());
 		EXPECT_FALSE(bare->getIcon());
 		EXPECT_FALSE(bare->getSoundTemplate());
@@ -182,15 +207,97 @@
 		entry.templateVersion = "0000";
 		DataFileBuilder old;
 		appendTemplate(old, entry);
-		std::shared_ptr<GameNotificationTemplate const> const older = readTemplate(old, xml);
+		std::shared_ptr<GameNotificationTemplate const> const older = readTemplate(old, encoding);
 		EXPECT_EQ(older->getText(), "Hello %PLAYER%");
-		EXPECT_TRUE(older->getIcon());
+		EXPECT_EQ(older->getButtonText(), "Wave");
+		EXPECT_TRUE(older->getDismissOnActivate());
+		ASSERT_TRUE(older->getIcon());
+		// The file actually read is the list's default.
+		EXPECT_EQ(older->getIcon()->getFileName(), IconList::getDefaultFileName());
 		EXPECT_FALSE(older->getSoundTemplate());
 
 		// An unknown version is refused with a fatal error that names the tag.
 		entry.templateVersion = "0002";
 		DataFileBuilder unknown;
 		appendTemplate(unknown, entry);
-		EXPECT_FATAL(readTemplate(unknown, xml), "unknown version tag 0002");
+		EXPECT_FATAL(readTemplate(unknown, encoding), "unknown version tag 0002");
 	}
 }
+
+// In the controller table other blocks follow a template, so a read has to take its own form
+// whole and nothing after it.
+TEST_F(GameNotificationRecordsTest, aReadTakesItsOwnFormAndLeavesWhatFollows)
+{
+	TableEntry first;
+	first.text = "First %COUNT%";
+	first.buttonText = "One";
+	first.icon = IconList::getDefaultFileName().getStdString();
+	first.sound = SoundTemplateList::cms_defaultFileName;
+	// Version "0000" ends one string earlier; here each version has a block after it.
+	TableEntry second;
+	second.text = "Second %COUNT%";
+	second.buttonText = "Two";
+	second.dismissOnActivate = 0;
+	second.icon = first.icon;
+	second.templateVersion = "0000";
+	DataFileBuilder tree;
+	tree.form("TEST");
+	appendTemplate(tree, first);
+	appendTemplate(tree, second);
+	tree.form("NEXT").chunk("DATA").i32(7, "value").end().end();
+	tree.end();
+	for (TemplateEncoding const & encoding : cs_encodings)
+	{
+		SCOPED_TRACE(encoding.name);
+		std::shared_ptr<DataFileReadInterface> const reader = openTree(tree, encoding);
+		reader->enterForm(makeTag("TEST"));
+		std::shared_ptr<GameNotificationTemplate const> const newer = GameNotificationTemplate::read(*reader);
+		EXPECT_EQ(newer->getText(), "First %COUNT%");
+		EXPECT_EQ(newer->getButtonText(), "One");
+		EXPECT_TRUE(newer->getDismissOnActivate());
+		EXPECT_TRUE(newer->getSoundTemplate());
+		std::shared_ptr<GameNotificationTemplate const> const older = GameNotificationTemplate::read(*reader);
+		EXPECT_EQ(older->getText(), "Second %COUNT%");
+		EXPECT_EQ(older->getButtonText(), "Two");
+		EXPECT_FALSE(older->getDismissOnActivate());
+		EXPECT_FALSE(older->getSoundTemplate());
+		// The block after the templates comes next, whole, and is the last.
+		EXPECT_EQ(reader->getCurrentTag(), makeTag("NEXT"));
+		reader->enterForm(makeTag("NEXT"));
+		reader->enterChunk(makeTag("DATA"));
+		EXPECT_EQ(reader->readInt32(), 7);
+		reader->exitChunk();
+		reader->exitForm();
+		EXPECT_TRUE(reader->isAtEndOfForm());
+		reader->exitForm();
+	}
+}
+
+TEST_F(GameNotificationRecordsTest, aNoticeTakesItsLookFromTheTemplateThatWasRead)
+{
+	// The entry dismisses on activation unless told otherwise.
+	TableEntry entry;
+	entry.text = "%PLAYER% waves, %PLAYER% waits";
+	entry.buttonText = "Wave back";
+	entry.icon = IconList::getDefaultFileName().getStdString();
+	entry.sound = SoundTemplateList::cms_defaultFileName;
+	DataFileBuilder tree;
+	appendTemplate(tree, entry);
+	for (TemplateEncoding const & encoding : cs_encodings)
+	{
+		SCOPED_TRACE(encoding.name);
+		std::shared_ptr<GameNotificationTemplate const> const look = readTemplate(tree, encoding);
+		GameNotification notice(look, nullptr, {{CrcString("%PLAYER%"), CrcString("Scout")}}, Timestamp());
+		EXPECT_EQ(notice.getText(), "Scout waves, Scout waits");
+		EXPECT_EQ(notice.getButtonText(), "Wave back");
+		EXPECT_TRUE(notice.getDismissOnActivate());
+		ASSERT_TRUE(notice.getIcon());
+		EXPECT_EQ(notice.getIcon(), look->getIcon());
+		ASSERT_TRUE(notice.getSoundTemplate());
+		EXPECT_EQ(notice.getSoundTemplate(), look->getSoundTemplate());
+		// New values fill the template's text again; the template keeps its keys.
+		notice.setPlaceholders({{CrcString("%PLAYER%"), CrcString("Ranger")}});
+		EXPECT_EQ(notice.getText(), "Ranger waves, Ranger waits");
+		EXPECT_EQ(look->getText(), "%PLAYER% waves, %PLAYER% waits");
+	}
+}
